The imbalance tests that use the with_imbalance helper only feed the tracker books of 1000 shares, so they cannot tell whether the rolling sums treat a thin book and a deep one alike. Please cover a run of updates whose total sizes differ widely, including updates that drop older books from the five-value window. Real books change depth constantly, so this case matters.

The helper with_imbalance turns an imbalance into a bid total and an ask total, but the total is fixed: it computes the bid as 500.0 * (1.0 + imbalance) and gives the ask side 1000 minus that. A scenario built with it therefore has the same denominator on every update. This hides one kind of mistake. Suppose a window kept the raw share differences and divided their sum by the total of the newest book. With a constant total of 1000, that result equals the sum of the separate imbalances, so such a scenario could not tell the two apart.

The cases need books of different totals in one tracker. I prefer to give with_imbalance a second parameter for the total, with 1000 as its default, over writing share counts by hand in the new test. The table can then state the imbalance and the depth separately, which is exactly the distinction under test. With the default, shares / 2.0 is 500.0, so a call such as with_imbalance(0.37) still gives 685 against 315. The helper's comments mention 1000 shares, so they have to be reworded to say that this split belongs to the default total.

Take an imbalance of 0.5. Today the helper can only produce 750 against 250. With the parameter, a total of 100 gives 75 against 25, and a total of 1000000 gives 750000 against 250000. Fed one after the other, each contributes 0.5, so every sum should be 1.0 after the second update. The mistaken version described above would give 500050 / 1000000, which is 0.50005, and the test would catch it at that step.

The sequence has to run past five updates, because a value leaving the window must also count without regard to its book's size. The sixth update drops the 100-share book and the seventh drops the 1000000-share book. By then the five-value sum is -0.75, while the wider sums still hold all seven values and stand at 0.25. MetricsTracker keeps separate windows of 5, 20 and 100 values with running sums, so seven updates are enough to separate cum5 from the other two, and cum20 and cum100 can share one expected column.

I choose imbalances that are multiples of a quarter and totals that split into whole shares, so rounding in the helper does not alter the intended value. Those fractions and their sums are exact in binary, which justifies EXPECT_DOUBLE_EQ instead of a tolerance. One step has no bid shares at all, 0 against 40, so a thin one-sided book is included too. Every update passes no best bid, because ticks play no part here, and each expectation prints the book's total so that a failure points to its step.

@@ -33,12 +33,14 @@
   return out;
 }
 
-// Bid and ask totals whose imbalance (b - a) / (b + a) is `imbalance`, out of 1000 shares.
-std::pair<Levels, Levels> with_imbalance(double imbalance) {
-  // Rounding matters because the product can land just under a whole number. For 0.37 this gives
-  // 685 bid and 315 ask shares, and (685 - 315) / 1000 is 0.37 again.
-  const auto bid = static_cast<std::int64_t>(std::lround(500.0 * (1.0 + imbalance)));
-  return {levels({bid}), levels({1000 - bid})};
+// Bid and ask totals whose imbalance (b - a) / (b + a) is `imbalance`, out of `shares` shares. The
+// imbalance is met exactly only when it splits `shares` into whole numbers.
+std::pair<Levels, Levels> with_imbalance(double imbalance, std::int64_t shares = 1000) {
+  // Rounding matters because the product can land just under a whole number. For 0.37 out of 1000
+  // this gives 685 bid and 315 ask shares, and (685 - 315) / 1000 is 0.37 again.
+  const double half = static_cast<double>(shares) / 2.0;
+  const auto bid = static_cast<std::int64_t>(std::lround(half * (1.0 + imbalance)));
+  return {levels({bid}), levels({shares - bid})};
 }
 
 TEST(MetricsTracker, FirstUpdateGivesRatioAndImbalanceWithoutZ) {
@@ -127,6 +129,32 @@
   }
 }
 
+// The sums add up imbalances, not shares: a thin book counts as much as a deep one, both when it
+// enters a window and when it leaves.
+TEST(MetricsTracker, ImbalanceSumsIgnoreTheDepthOfTheBook) {
+  const struct {
+    double imbalance;
+    std::int64_t shares;
+    double cum5, wider;  // `wider` is expected of both cum20 and cum100
+  } steps[] = {
+      {0.5, 100, 0.5, 0.5},      // 75 against 25
+      {0.5, 1000000, 1.0, 1.0},  // 750000 against 250000
+      {-0.25, 1000, 0.75, 0.75},
+      {-1.0, 40, -0.25, -0.25},  // no bid shares
+      {0.25, 8, 0.0, 0.0},
+      {0.75, 80000, 0.25, 0.75},  // the 100-share book leaves the window of five
+      {-0.5, 20, -0.75, 0.25},    // the 1000000-share book leaves it
+  };
+  MetricsTracker t;
+  for (const auto& step : steps) {
+    const auto [b, a] = with_imbalance(step.imbalance, step.shares);
+    const auto s = t.update(b, a, {});
+    EXPECT_DOUBLE_EQ(s.cum5, step.cum5) << step.shares;
+    EXPECT_DOUBLE_EQ(s.cum20, step.wider) << step.shares;
+    EXPECT_DOUBLE_EQ(s.cum100, step.wider) << step.shares;
+  }
+}
+
 TEST(MetricsTracker, BestBidTicks) {
   MetricsTracker t;
   const struct {
